A text put straight into the control with `MacSetText` bypasses the view's own record of it. `GetString` then returns something else, and setting the earlier text again never reaches the control. A hand-over that fails during an update pass is still recorded as shown, so it is not repeated. The record should always match what the control last accepted. A direct text should count as the view's latest text, held to 1000 characters and redrawn when it differs. A failed update should be retried at the next pass, and a failed direct text or text-id lookup should leave the wanted text alone.

The view works by comparing two arrays. `fString` is the wanted text and `fShownString` is meant to be the text the native control has. `UpdateGraphics` calls `std::strcmp` on them and passes a text on only when they differ. That is a good scheme as long as `fShownString` tells the truth about the control, because a wrong record there means a needed hand-over is silently skipped. I see two ways in which the present code makes the record wrong.

The first is `MacSetText`. It gives its argument to `MacSetData` and touches neither array, and its own comment says that `UpdateGraphics` does not notice such a text. Take a view where both copies hold "Ready". A call to `MacSetText("Busy")` puts "Busy" into the control while both copies still say "Ready". If the owner then calls `SetString("Ready")`, the next pass compares "Ready" with "Ready", does nothing, and the control keeps "Busy". `GetString` also answers "Ready" the whole time.

The second is the order inside `UpdateGraphics`. It copies `fString` into `fShownString` first and calls `MacSetText` afterwards. `MacSetData` is declared to raise `XBase` on a platform error. Suppose the shown text is "A", the wanted text is "B" and the call fails. Both copies then hold "B", the exception leaves before `Invalidate(true)`, and every later pass finds the copies equal. The control is never given "B" unless the owner first asks for some other text.

For the direct call I have to decide what the wanted text becomes. Recording the text only in `fShownString` would make the record honest, but the next `UpdateGraphics` would see a difference and put the old wanted text back, so a direct text would last one pass at most. Making it both the wanted and the shown text gives a simple rule: the latest call wins. In the example, both copies become "Busy", `GetString` answers "Busy", and the later `SetString("Ready")` creates a real difference that the next pass hands over.

This rule also settles the case where a `SetString` is still waiting. With "A" shown and "B" wanted, a direct "X" today reaches the control and is then replaced by "B" at the next pass. Under the new rule "X" stays, because it was set later. Callers can notice this, but I think it is what someone who calls a function that works at once expects. The callers I know of in the alerts and dialogs go through `SetString`, so I expect few places to be affected, though direct uses of `MacSetText` still have to be checked.

The copies hold `kMaxStringLength` characters, which is 1000, plus a terminator. `MacSetText` at present passes on the full `std::strlen` of its argument, so a direct text of 1500 characters goes to the control at full length. No copy could record that faithfully, and the class documents that longer texts are cut. I therefore cut the text into a local buffer with `CopyChars` first and hand over that buffer. The control then gets 1000 characters, and both copies hold exactly the same ones.

Redrawing needs care. `UpdateGraphics` follows its hand-over with `Invalidate(true)`, which suggests that setting the data does not repaint the view by itself. `MacSetText` asks for no redraw today. Once it makes the copies equal, the update pass has no difference left to react to, so `MacSetText` has to invalidate the view itself. I do this only when the cut text differs from `fShownString`, so a repeated direct text causes no extra redraw. The comparison has to be made before the copies are overwritten.

The hand-over itself is the same everywhere: a `CMacControlState` on the stack and one `MacSetData` call with the text tag. I put it into a file-local function, `HandOverText`, that changes neither copy. Everything it needs from the view is public, so the class declaration can stay as it is. Each caller writes the copies after it returns, which means that an exception leaves them as they were. I could let `UpdateGraphics` go on calling `MacSetText`, but then the order that matters would be hidden inside a function that also rewrites the wanted text.

`Build` uses the same function. It creates the control, hands over `fString` and then copies it to `fShownString`, so the first update pass still finds equal copies and sets nothing again. It deliberately does not go through `MacSetText`, because a view under construction has not asked for a redraw of its text until now and there is no reason to start. `MacSetFontSpec` still follows the text as before.

`SetString(long)` has a related weakness. It lets `GetMaxedResourceString` write straight into `fString`, and that function can fail with an exception. Whether it leaves anything in the buffer before it fails would have to be checked, but the view need not depend on the answer. The lookup goes into a local buffer, and the wanted text is replaced only when the lookup returns. A direct text behaves the same way: if the control refuses it, both copies stay unchanged and the exception passes on.

The retry has a consequence. If the control refuses a text permanently, every pass raises the failure again and never reaches `MacUpdateGraphics(0)`, whereas today only the first pass fails. I prefer this, because the present quiet state is simply a wrong text on the screen. If the owner returns to the old text after a failed pass, the copies are equal again and nothing is handed over, which is right provided that the refusing control has kept its old text.

A test should set a direct text and check both `GetString` and the control's data, then run an update pass and check that the text survives. It should then set the earlier text again and see it arrive after the next pass. Another case gives 1500 characters directly and expects 1000 in the control. If the platform side allows a forced failure of `MacSetData`, a further case should fail one pass with "B" wanted and find "B" in the control after the next one. Construction followed by a first pass should still leave the initial text in place.

@@ -1,8 +1,12 @@
 /*
- * Keeps two copies of the text: the wanted one, written by SetString, and the shown one, last
- * handed to the native control. The constructors store the wanted text first and then run Build,
- * which creates the control and gives it text and font. After that UpdateGraphics compares the
- * copies and passes a difference on.
+ * Keeps two copies of the text: the wanted one, written by SetString, and the shown one, the text
+ * that the native control last accepted. The constructors store the wanted text first and then run
+ * Build, which creates the control and gives it text and font. After that UpdateGraphics compares
+ * the copies and passes a difference on. MacSetText does not wait for the update pass: it hands
+ * its text over at once and makes it both the wanted and the shown one.
+ *
+ * The shown copy is written only after the control has accepted the text. A hand-over that fails
+ * in an update pass is therefore tried again at the next one.
  */
 #include "Vostrane/Core/views/CStaticTextView.h"
 
@@ -16,6 +20,21 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// Gives the text to the view's control; XBase when the platform refuses it. Changes neither copy
+// of the text: the caller writes them once this has returned.
+void HandOverText(const CStaticTextView& view, const char* text)
+{
+    CMacControlState state(&view);
+    CNativeControlView::MacSetData(view.GetNativeControl(), text,
+                                   static_cast<s32>(std::strlen(text)),
+                                   CNativeControlView::kControlDataText);
+}
+
+} // namespace
 
 CStaticTextView::CStaticTextView(CGroupView* parent, const char* text)
     : CStaticTextView(parent, text, CABCCanvas::GetDefaultFontSpec())
@@ -58,14 +77,14 @@
 
 CStaticTextView::~CStaticTextView() = default;
 
-// Needs the view's rectangle and fString in place. Both copies start out equal, so the first
-// update pass does not set the text again.
+// Needs the view's rectangle and fString in place. Leaves both copies equal, so the first update
+// pass does not set the text again. Asks for no redraw, as MacSetText would.
 void CStaticTextView::Build(const CFontSpec& font)
 {
     SetTransparentMode(kViewRectAllTransparent);
-    std::memcpy(fShownString, fString, sizeof fString);
     CreateNative(kStaticTextProc, "", GetRect(), 0, 0, 0);
-    MacSetText(fShownString);
+    HandOverText(*this, fString);
+    CopyChars(fShownString, fString, kMaxStringLength);
     MacSetFontSpec(font);
 }
 
@@ -77,21 +96,37 @@
 
 void CStaticTextView::SetString(long textID)
 {
-    GetMaxedResourceString(static_cast<s32>(textID), fString, kMaxStringLength);
+    // Looked up into a buffer of its own: a lookup that fails leaves the wanted text as it was.
+    char text[kMaxStringLength + 1];
+    GetMaxedResourceString(static_cast<s32>(textID), text, kMaxStringLength);
+    SetString(text);
 }
 
 void CStaticTextView::GetString(char* text) const
 {
+    // The latest text, whether it came through SetString or MacSetText.
     // Copies the whole array, 1001 bytes, however short the text is.
     std::memcpy(text, fString, sizeof fString);
 }
 
-// Changes neither copy of the text, so UpdateGraphics does not notice a text set directly through
-// here.
+// The latest text wins: one set here also replaces a wanted text that still waits for its update
+// pass. When the control refuses the text, both copies stay as they were.
 void CStaticTextView::MacSetText(const char* text)
 {
-    CMacControlState state(this);
-    MacSetData(GetNativeControl(), text, static_cast<s32>(std::strlen(text)), kControlDataText);
+    // Cut first, so that the copies can hold all that the control gets.
+    char cutText[kMaxStringLength + 1];
+    CopyChars(cutText, text, kMaxStringLength);
+    const bool changed = std::strcmp(cutText, fShownString) != 0;
+
+    HandOverText(*this, cutText);
+    CopyChars(fString, cutText, kMaxStringLength);
+    CopyChars(fShownString, cutText, kMaxStringLength);
+
+    // The next update pass finds the copies equal and would not ask for the redraw.
+    if (changed)
+    {
+        Invalidate(true);
+    }
 }
 
 void CStaticTextView::UpdateGraphics()
@@ -100,8 +135,10 @@
     // control alone.
     if (std::strcmp(fString, fShownString) != 0)
     {
-        std::memcpy(fShownString, fString, sizeof fString);
-        MacSetText(fShownString);
+        // Recorded as shown only once the control has accepted it: after a failure the next pass
+        // still sees the difference and tries again.
+        HandOverText(*this, fString);
+        CopyChars(fShownString, fString, kMaxStringLength);
         Invalidate(true);
     }
     MacUpdateGraphics(0);
